The httputils tests leave parts of the promised behaviour open. They count calls to a client trace already in the context but do not check that it runs after the address recorder, or that it gets the connection and the reused flag. Ports above 65535, local addresses already recorded, address contexts built on one another, and transports offering only HTTP/2 closing or lacking just that closer are untested too. A regression there would report a wrong peer or leave connections open unnoticed. Please cover these cases, keeping the existing checks at least as strict.

The helpers under test promise more than these tests hold them to. Their declared contract says that a port that is not a 16-bit decimal number becomes 0, that the hooks of a trace already in a context run after the new one, and that each closer of a transport is called when it is offered. The present cases touch all three promises, but at points where a wrong implementation could still pass.

The clearest gap is the earlier trace. Its hook ignores both of its parameters and only increments an int, and the test ends with a check that the int is 1. That proves the hook ran once. It does not show whether it ran before or after the addresses were stored, which connection it received, or whether the reused flag reached it. If the two hooks were swapped, the count would still be 1.

Order matters here because an earlier hook may read the recorded addresses. I therefore want the hook itself to observe the state at the moment it runs, because a check after got_conn returns always sees the final state. For that, the NetAddr has to exist before the hook is defined, so its creation moves above the trace. The hook can then capture it by reference, and the context is still built from base exactly as before.

I replace the counter with a string. Each call appends "new" or "reused", then "+addr," when both addresses are present or just a comma when they are not. After the first got_conn with false, the expected value is "new+addr,". With the hooks swapped, the present count stays at 1 and passes, while the new record reads "new," and fails. Nothing is loosened, because a missing call leaves the string empty and a doubled call makes it longer.

A second call with true extends the expected text to "new+addr,reused+addr,". This call is about the flag: by then the addresses are already there, so its "+addr," says nothing more about order. The hook also compares the address of the connection it receives with the dialled one, so passing on some other object fails. It uses EXPECT there, in line with the rest of this coroutine, where ASSERT would not compile.

Separate from that is the stacking of address contexts. When two are built on one another, the inner trace should record for both, and the context underneath should keep its own trace untouched. A single recorder over a plain hook cannot show this. I add a test with two NetAddr objects, outer and inner, and call the trace of the base context first. At that point outer must hold the first connection's local address and inner must still be empty.

Next, the same test calls the stacked trace with a second connection, and both objects must now hold that connection's local address. For outer this is also a replacement, which is what a request needs when it is sent again over another connection. Both connections are open at the same time to the same loopback port, so the kernel has to give them different local ports. I check that difference explicitly, since equal addresses would make the replacement check meaningless.

On the server side, the table has a row where the port "web" becomes 0, but none where the port is numeric and too large. I choose 65616 because it is 65536 plus 80. An implementation that cut the number to 16 bits would give 10.0.0.2:80, and it would pass the present rows. The new row expects 10.0.0.2:0. I avoid 65536 itself, since cutting it yields 0 as well and the row would prove nothing. A row with 65535 holds the other side of the limit, so a bound that is one too strict also fails.

A stored local address is checked once, on an object that starts without one and a request whose remote text is empty. So a request that brings both addresses is not covered at that point, nor is a local address that is already set. I continue with the same object. A request with 10.0.0.3:5000 and a stored 127.0.0.1:9191 must set both, replacing 9090. A following request from 10.0.0.4:6000 with a background context must change the remote address and leave 127.0.0.1:9191 in place.

For transports, the present checks cover one stub whose calls come out as "idle,h2,close" and one that offers only the idle closer. Suppose the lookup of the HTTP/2 closer were nested inside the lookup of the idle one. Both checks would still pass, yet a transport that offers only HTTP/2 closing would keep its connections. One stub with just that closer rules this out.

The other combination is a transport with the first and the last closer but not the middle one. It must give "idle,close", so a missing HTTP/2 closer must not end the sequence early. I declare its bases with TransportCloser first and Transport last, to make clear that the order of the calls comes from the function and not from how a transport lists its interfaces. Its Close returns Ok(), so a successful close is exercised here.

I considered one table or a templated stub for every subset of closers, but eight combinations would hide the two that tell something new, and small named stubs match the ones already in use. Merging the stacking case into the existing trace test would also blur which promise failed. The comment at the top needs a small update, since there is now more than one transport test and the order of hooks is checked too. No helper should need to change, since each expectation follows from the declared contract.

@@ -2,7 +2,8 @@
  * Checks how connection addresses reach a NetAddr from both sides of HTTP, and in what order a
  * transport's closers run. The server side is played by a hand-built request and context, the
  * client side by calling the trace hook directly on a real loopback connection, so no HTTP library
- * takes part. The transport test uses small stubs that record the calls they get.
+ * takes part. The transport tests use small stubs that record the calls they get. Trace hooks that
+ * share a context are checked for their order as well.
  */
 #include "common/httputils/httputils.h"
 
@@ -26,6 +27,8 @@
       {"[::ffff:10.0.0.1]:8080", "10.0.0.1:8080"},  // mapped form becomes plain IPv4
       {"[2001:db8::1]:443", "[2001:db8::1]:443"},
       {"10.0.0.2:web", "10.0.0.2:0"},               // a port that is no number is 0
+      {"10.0.0.2:65535", "10.0.0.2:65535"},         // the largest port is kept
+      {"10.0.0.2:65616", "10.0.0.2:0"},             // beyond 16 bits is 0 too, not cut to 80
       {"no-port", "192.0.2.9:1"},                   // not host:port: unchanged
       {"example.org:80", "192.0.2.9:1"},            // a name is no address: unchanged
   };
@@ -52,6 +55,18 @@
   EXPECT_FALSE(a.RemoteAddr().has_value());
   ASSERT_TRUE(a.LocalAddr().has_value());
   EXPECT_EQ(a.LocalAddr()->String(), "127.0.0.1:9090");
+
+  // One request brings both addresses; the stored local address replaces the earlier one.
+  local = net::Addr::Tcp(*net::AddrPort::Parse("127.0.0.1:9191"));
+  auto ctx = task::Context::WithValue({}, &kLocalAddrContextKey, local);
+  SetAddrFromRequest(a, {"10.0.0.3:5000", ctx});
+  ASSERT_TRUE(a.RemoteAddr().has_value());
+  EXPECT_EQ(a.RemoteAddr()->String(), "10.0.0.3:5000");
+  EXPECT_EQ(a.LocalAddr()->String(), "127.0.0.1:9191");
+  // A context that stores no address leaves the local one as it was.
+  SetAddrFromRequest(a, {"10.0.0.4:6000", task::Context::Background()});
+  EXPECT_EQ(a.RemoteAddr()->String(), "10.0.0.4:6000");
+  EXPECT_EQ(a.LocalAddr()->String(), "127.0.0.1:9191");
 }
 
 TEST(NewAddrContext, RecordsTheObtainedConnection) {
@@ -63,12 +78,17 @@
     // EXPECT rather than ASSERT, whose plain return would not compile in a coroutine.
     EXPECT_TRUE(c.has_value());
 
-    // An earlier trace in the context keeps being called.
-    int earlier = 0;
+    // An earlier trace in the context keeps being called, after the new one: its record says
+    // whether the addresses were there by then.
+    auto addr = std::make_shared<NetAddr>();
+    std::string earlier;
     ClientTrace old;
-    old.got_conn = [&earlier](const net::Conn&, bool) { ++earlier; };
+    old.got_conn = [&](const net::Conn& conn, bool reused) {
+      EXPECT_EQ(&conn, c->get());
+      earlier += reused ? "reused" : "new";
+      earlier += addr->LocalAddr().has_value() && addr->RemoteAddr().has_value() ? "+addr," : ",";
+    };
     auto base = WithClientTrace(task::Context::Background(), old);
-    auto addr = std::make_shared<NetAddr>();
     auto ctx = NewAddrContext(addr, base);
 
     EXPECT_EQ(ContextClientTrace(task::Context::Background()), nullptr);
@@ -80,7 +100,37 @@
     EXPECT_EQ(addr->LocalAddr()->String(), (*c)->LocalAddr().String());
     EXPECT_EQ(addr->RemoteAddr()->String(), (*c)->RemoteAddr().String());
     EXPECT_EQ(addr->RemoteAddr()->String(), net::AddrPort::From(acc.local_endpoint()).String());
-    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(earlier, "new+addr,");
+    // The earlier hook also learns that a connection is a reused one.
+    t->got_conn(**c, true);
+    EXPECT_EQ(earlier, "new+addr,reused+addr,");
+    (void)(*c)->Close();
+  });
+}
+
+TEST(NewAddrContext, StackedContextsEachRecord) {
+  task::RunSyncVoid([]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    asio::ip::tcp::acceptor acc(ex, {asio::ip::make_address("127.0.0.1"), 0});
+    // Two connections open at once to one port, so their local addresses differ.
+    auto c = co_await net::DialTcp(net::AddrPort::From(acc.local_endpoint()));
+    auto d = co_await net::DialTcp(net::AddrPort::From(acc.local_endpoint()));
+    EXPECT_TRUE(c.has_value() && d.has_value());
+    EXPECT_NE((*c)->LocalAddr().String(), (*d)->LocalAddr().String());
+
+    auto outer = std::make_shared<NetAddr>();
+    auto inner = std::make_shared<NetAddr>();
+    auto base = NewAddrContext(outer, task::Context::Background());
+    auto ctx = NewAddrContext(inner, base);
+    // Building on a context leaves that context's own trace as it was.
+    ContextClientTrace(base)->got_conn(**c, false);
+    EXPECT_EQ(outer->LocalAddr()->String(), (*c)->LocalAddr().String());
+    EXPECT_FALSE(inner->LocalAddr().has_value());
+    // The stacked trace records for both; in outer the later connection replaces the first.
+    ContextClientTrace(ctx)->got_conn(**d, false);
+    EXPECT_EQ(inner->LocalAddr()->String(), (*d)->LocalAddr().String());
+    EXPECT_EQ(outer->LocalAddr()->String(), (*d)->LocalAddr().String());
+    (void)(*d)->Close();
     (void)(*c)->Close();
   });
 }
@@ -112,5 +162,28 @@
   EXPECT_EQ(idle.idle, 1);
 }
 
+struct Http2Only : Transport, Http2ConnectionsCloser {
+  int h2 = 0;
+  void CloseHttp2Connections() override { ++h2; }
+};
+// Offers the first and the last closer, with its bases in the opposite order of the calls.
+struct NoHttp2 : TransportCloser, IdleConnectionsCloser, Transport {
+  std::string calls;
+  void CloseIdleConnections() override { calls += "idle,"; }
+  Result<> Close() override {
+    calls += "close";
+    return Ok();
+  }
+};
+
+TEST(CloseTransport, LooksForEachCloserOnItsOwn) {
+  Http2Only h2;
+  CloseTransport(h2);
+  EXPECT_EQ(h2.h2, 1);
+  NoHttp2 partial;
+  CloseTransport(partial);
+  EXPECT_EQ(partial.calls, "idle,close");
+}
+
 }  // namespace
 }  // namespace nimbra::httputils
